The tests for private files check what happens to new paths, but only half of what base/private_files.h and base/atomic_file.h promise. Nothing checks that rewriting an existing private file restricts it again, or that makePrivate keeps or restricts an existing file as told without touching its bytes. restrictNewFiles() has no test, nor does rightsOfOthers() on a link or a missing path. A regression in any of these would leave files with the wrong mode unnoticed. Please cover these cases, independently of the umask the tests start with, and keep every present check.

The class comment sums up the subject of these tests: folders 0700 and files 0600 whatever the umask, a tree brought to those modes without following links, and a path that is there already left as it is. The last clause is only part of the contract. base/atomic_file.h says that an existing Shared file keeps its mode while an existing Private one is restricted again, and that makePrivate treats an existing file according to its Existing argument. The slots cover a new file or folder and a restricted tree, and no slot is about those exceptions.

The end of the umask test shows the gap well. It sets the shared file to 0644, rewrites it with AtomicFile::write and expects 0644 afterwards. That pins the Shared half of the rule. If the Private half broke, so that a private file at 0644 stayed at 0644 after a rewrite, this ending would still pass. The natural place for the missing half is directly after it, because the two rules are then read together and both run under each umask row.

For that step I take the private.json file in the folder d, set it to 0644 and write it again with AtomicFile::Access::Private. The expected mode is 0600, where the same sequence with the default access gives 0644. I also read the file back and expect the new bytes, {"b":2}. Otherwise a version that corrected the mode but did not replace the content would pass.

makePrivate deserves a test of its own rather than more lines in the umask test. Its behaviour on an existing file depends on the mode the file had and on the Existing argument, not on the umask, so a data table of those two inputs fits better. Take a file that holds "rows" with mode 0644. With Existing::Keep the mode must still be 0644, and with Existing::Restrict it must become 0600. I add 0666 in both directions, and a row that restricts a file already at 0600, which must not change.

The same test compares the bytes after the call. The function is meant for a file that another library fills, such as an SQLite database, and a missing one is created empty. Creating an empty file where one already exists would be the worst mistake here, and a mode check alone would not notice it. Comparing the content with "rows" in every row settles that for Keep and for Restrict.

The default argument matters too, because a caller that names no Existing value relies on it. The header declares Keep as the default. So each row sets the initial mode again, calls makePrivate with the path alone and expects the initial mode back. For the 0644 row with Restrict, the mode goes from 0644 to 0600, is set to 0644 again, and stays 0644 after the call without the argument.

restrictNewFiles() is a different kind of promise: it concerns files that neither AtomicFile nor makeFolder creates. Testing it through those two would prove nothing, since they give private modes whatever the umask is. I therefore create a folder with QDir::mkpath and a file with a plain QFile, which leave the mode to the process. With the umask at 0, they give 0777 and 0666 before the call. After it, the same two operations must leave no bits for group and others.

I keep the first half of that test as an explicit check, although it tests Qt more than the app. Without it, a test run started with umask 077 could pass with a restrictNewFiles() that does nothing. Setting the umask to 0 and seeing 0777 and 0666 first shows that the later result comes from the call. After the call I check the first folder and file once more, because the header speaks only of what is created from then on.

The call changes state for the whole process, most probably the umask itself, so it must not leak into other tests. UmaskForRow already handles this: its destructor sets the umask it found at construction, whatever happened in between. A failed QVERIFY or QCOMPARE returns from the function, and the destructor still runs. I only widen its comment, which speaks of one test row, because it now serves a test function without rows as well.

For what is created after the call I compare rightsOfOthers() with 0 instead of comparing full modes. The header promises the absence of rights for group and others and says nothing about the owner's bits, so an exact 0700 or 0600 would assert more than is promised. In the first half exact modes are right, since they follow directly from a umask of 0.

The checks on links belong in the tree test, where link.txt and linked-folder already exist and the modes of their targets have just been confirmed as 0644 and 0755. rightsOfOthers() is documented as not following a link, so I compare it with the link's own mode from modeOf, which uses lstat, masked with 077. On Linux a link normally has mode 0777, so the result is 077, while following the links would give 044 and 055. I do not write 077 as a literal, because the mode of a link differs between platforms. A path that does not exist must give 0.

Two small helpers are enough: one creates a file with QFile and reports whether all bytes were written, the other returns a file's content. Because the file then constructs QFile objects directly, I include its header rather than rely on another header to bring it in. I considered creating the plain file with open() from the system headers, but QFile is closer to what the header comment means by Qt creating a file.

One case I leave aside is the list of paths that restrictTree could not change. Producing such a failure reliably would need an entry whose mode the test's own user cannot change, and the header says that what belongs to another user is left alone. The class comment does have to change, since its closing clause would otherwise contradict the new checks on private files. All the present expectations stay as they are, and nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 #include "base/private_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -10,14 +11,19 @@
 
 // The modes of what the app creates: folders 0700 and files 0600 whatever
 // the umask; a tree of an earlier version brought to them without
-// following links; a path that is there already left as it is.
+// following links; a path that is there already left as it is, unless it
+// is a private file of the app's own; no rights for others in what Qt
+// creates after restrictNewFiles().
 class TestPrivateFiles : public QObject
 {
     Q_OBJECT
 private slots:
     void newFilesAndFoldersWhateverTheUmask_data();
     void newFilesAndFoldersWhateverTheUmask();
+    void makePrivateOnAFileThatIsThere_data();
+    void makePrivateOnAFileThatIsThere();
     void restrictTreeTakesTheRightsOfOthers();
+    void restrictNewFilesCoversWhatQtCreates();
 };
 
 namespace {
@@ -34,7 +40,20 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
-// Sets the umask for one test row and puts the previous one back.
+// Creates the file with QFile alone, so its mode is up to the process.
+bool createPlain(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the umask for one test function or row and puts the previous one back.
 struct UmaskForRow
 {
     mode_t previous;
@@ -80,6 +99,44 @@
     QVERIFY(setMode(shared, 0644));
     QVERIFY(AtomicFile::write(shared, "{\"a\":1}"));
     QCOMPARE(modeOf(shared), 0644);
+    // A private file rewritten is restricted again.
+    const QString secret = dir.filePath("d/private.json");
+    QVERIFY(setMode(secret, 0644));
+    QVERIFY(AtomicFile::write(secret, "{\"b\":2}", nullptr, AtomicFile::Access::Private));
+    QCOMPARE(modeOf(secret), 0600);
+    QCOMPARE(contentOf(secret), QByteArray("{\"b\":2}"));
+}
+
+void TestPrivateFiles::makePrivateOnAFileThatIsThere_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("appsOwn");
+    QTest::addColumn<int>("after");
+    QTest::newRow("0644 kept") << 0644 << false << 0644;
+    QTest::newRow("0666 kept") << 0666 << false << 0666;
+    QTest::newRow("0644 restricted") << 0644 << true << 0600;
+    QTest::newRow("0666 restricted") << 0666 << true << 0600;
+    QTest::newRow("0600 restricted") << 0600 << true << 0600;
+}
+
+void TestPrivateFiles::makePrivateOnAFileThatIsThere()
+{
+    QFETCH(int, before);
+    QFETCH(bool, appsOwn);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store.sqlite");
+    QVERIFY(AtomicFile::write(store, "rows"));
+    QVERIFY(setMode(store, before));
+    QVERIFY(AtomicFile::makePrivate(store, appsOwn ? AtomicFile::Existing::Restrict : AtomicFile::Existing::Keep));
+    QCOMPARE(modeOf(store), after);
+    QCOMPARE(contentOf(store), QByteArray("rows"));
+
+    // A caller that does not say gets the file left as it is.
+    QVERIFY(setMode(store, before));
+    QVERIFY(AtomicFile::makePrivate(store));
+    QCOMPARE(modeOf(store), before);
+    QCOMPARE(contentOf(store), QByteArray("rows"));
 }
 
 void TestPrivateFiles::restrictTreeTakesTheRightsOfOthers()
@@ -114,6 +171,10 @@
     // Links are not followed: what they point at is not the app's.
     QCOMPARE(modeOf(outside), 0644);
     QCOMPARE(modeOf(dir.path()), 0755);
+    // A link answers with its own mode, a missing path with no rights.
+    for (const QString &link : {dir.filePath("Sumavel/link.txt"), dir.filePath("Sumavel/linked-folder")})
+        QCOMPARE(PrivateFiles::rightsOfOthers(link), modeOf(link) & 077);
+    QCOMPARE(PrivateFiles::rightsOfOthers(dir.filePath("missing")), 0);
     QCOMPARE(PrivateFiles::rightsOfOthers(root), 0);
     QCOMPARE(PrivateFiles::rightsOfOthers(dir.path()), 055);
     // Done once, there is nothing left to change.
@@ -121,5 +182,26 @@
     QVERIFY(setMode(dir.path(), 0700));
 }
 
+void TestPrivateFiles::restrictNewFilesCoversWhatQtCreates()
+{
+    QTemporaryDir dir;
+    UmaskForRow umask(0);
+    const QString early = dir.filePath("early");
+    QVERIFY(QDir().mkpath(early));
+    QVERIFY(createPlain(early + "/plain.txt"));
+    QCOMPARE(modeOf(early), 0777);
+    QCOMPARE(modeOf(early + "/plain.txt"), 0666);
+
+    PrivateFiles::restrictNewFiles();
+    const QString late = dir.filePath("late");
+    QVERIFY(QDir().mkpath(late));
+    QVERIFY(createPlain(late + "/plain.txt"));
+    QCOMPARE(PrivateFiles::rightsOfOthers(late), 0);
+    QCOMPARE(PrivateFiles::rightsOfOthers(late + "/plain.txt"), 0);
+    // Only what is new: the earlier ones keep their modes.
+    QCOMPARE(modeOf(early), 0777);
+    QCOMPARE(modeOf(early + "/plain.txt"), 0666);
+}
+
 SUMAVEL_TEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_private_files.moc"
